The gamepad button mapping in the SDL translation code is hard to check by eye. Each button pair is spread over three lines of a switch, and the reverse lookup finds its answer by probing that switch with every SDL button code. Make the button pairs readable side by side, and let both directions read the same list. In the keyboard part, state the shared Enter mapping once, and correct the comment that says scancodes are searched backwards, because the search runs upwards. Lookup results must stay exactly as they are today.

PadButtonFrom is a switch in which each case assigns one PadButton to out and returns true. There are fourteen such cases, so forty-two lines carry fourteen facts. The facts are simple pairs, such as SDL_CONTROLLER_BUTTON_X with PadButton::West, but the repeated return true lines separate them. Someone checking that X and Y are not swapped has to read past code that is the same in every case.

The reverse direction has no list of its own. SdlPadButtonFrom counts b from 0 up to SDL_CONTROLLER_BUTTON_MAX, casts each value to Uint8, calls PadButtonFrom and compares the result with the requested button. This is correct, and it keeps the two directions in agreement. However, it treats a set of known pairs as a function that must be probed. It also needs an uninitialised local, mapped, and a comment explaining why the && makes reading it safe.

The underlying cause is that the pairs exist only as control flow. A switch can be read from the SDL side only, so the other side has to run it repeatedly. If the pairs are data, both functions become short loops over the same rows. The mapping then reads as two columns, which is the form a maintainer wants when comparing it with the PadButton enum.

I therefore put the pairs in a constexpr array, kPadButtons, in an unnamed namespace at the top of engine::platform_detail. Each row is a PadButtonPair with an SDL_GameControllerButton and a PadButton. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration. The remark that face buttons are named by position moves to the table, because it explains the rows there.

One alternative is to keep the switch and squeeze each case onto one line. That would shorten the function, but every line would still repeat the assignment and the return, and the reverse lookup would still have to probe. Another is a second switch for the reverse direction. That would remove the probing but state each pair twice, so the two directions could drift apart. A single table avoids both problems.

The contract of PadButtonFrom has to survive, because the comment on PadAxisFrom refers to it: out is written only when the result is true. In the new loop, a row whose sdl value differs from b is skipped before out is touched. The assignment happens only on a match and is followed at once by return true. If no row matches, the function reaches return false with out unchanged. The comment above the function keeps that promise in words.

Take SDL_CONTROLLER_BUTTON_X as an example. Today the switch selects its case, sets out to PadButton::West and returns true. With the table, the loop passes the rows for A and B, matches the third row, sets out to PadButton::West and returns true. For SDL_CONTROLLER_BUTTON_GUIDE, the switch has no case and its default returns false. The table has no row for it either, so the loop ends and the result is again false.

In the other direction, take PadButton::North. Today SdlPadButtonFrom tries codes upwards until PadButtonFrom yields North, and it returns SDL_CONTROLLER_BUTTON_Y. With the table, it compares the pad column and returns the sdl value of the fourth row, which is the same constant. A value without a row, such as PadButton::Count, matches nothing in either version and gives SDL_CONTROLLER_BUTTON_INVALID. The existing comment before that final return therefore remains accurate.

Row order needs a moment of thought. The present reverse lookup returns the lowest matching SDL code, while the table returns the first matching row, and the rows follow the order of the old cases rather than SDL's numbering. The two rules could differ only if a PadButton appeared in more than one row. Each of the fourteen appears once, so every answer is the same. A comment on the table says that the first row wins, so anyone adding a second SDL button for the same PadButton knows that its position matters.

The comparison in PadButtonFrom is between an SDL_GameControllerButton and a Uint8. The parameter stays a Uint8, because application.cpp passes e.cbutton.button directly. Both operands convert to integer types that hold these values, so no cast is needed. The reverse function can return the sdl member as it is, because the field already has the return type. That makes the casts in the old loop unnecessary.

The keyboard side stays a switch. Letters, the digits 1 to 9 and function keys are mapped by offset, which a table of pairs would only make longer. One spot there does state the same fact twice: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each have their own return Key::Enter. I stack the two labels over one return and place the existing comment above both. The comment speaks of both Enter keys, and it then sits directly over the two labels it describes.

ScancodeFromKey has a comment that misleads. It says the scancodes are searched backwards, yet the loop starts at SDL_SCANCODE_A and increments. The comment above the function depends on that direction, since it promises that Key::Enter gives SDL_SCANCODE_RETURN because the lowest code wins. A reader who believed the inner comment might reverse the loop and return the keypad key instead. The new comment says that the ascending order is what makes the lowest scancode win.

The same loop tests key != Key::Unknown on every pass where the mapped code equals key, although key never changes. I move that test in front of the loop as an early return of SDL_SCANCODE_UNKNOWN. Today Key::Unknown fails the condition for every code and falls through to the same value, so the answer does not change. The guard still matters: KeyFromScancode gives Unknown for codes it does not map, and without the guard the search would return the first of those. The comment at the top of the file must change too, because it describes both reverse lookups as probing the forward functions, and that now holds only for keys.

A test should pin the mapping rather than the table. For each of the fourteen buttons, it should check that SdlPadButtonFrom followed by PadButtonFrom returns the starting button, and it should name the four face buttons explicitly, since a round trip alone would not notice a swap. It should also preset out, pass an unmapped code, and expect false with out unchanged. For keys, Key::Enter should give SDL_SCANCODE_RETURN and Key::Unknown should give SDL_SCANCODE_UNKNOWN. All of these hold with the present code as well, which makes them a fair check that only the presentation changes.

@@ -1,12 +1,41 @@
 /*
  * Translates between SDL's keyboard and game controller codes and the engine's own Key, PadButton
- * and PadAxis values. The forward functions are the single source of the mapping: the two reverse
- * lookups try SDL codes in ascending order against them, so a new case in a forward function works
- * in both directions. The functions keep no state.
+ * and PadAxis values. KeyFromScancode is the single source of the key mapping, and ScancodeFromKey
+ * tries SDL codes in ascending order against it. kPadButtons is the single source of the button
+ * mapping, and both button lookups read it. A new key case or button row therefore works in both
+ * directions. The functions keep no state.
  */
 #include "sdl_input.h"
 
 namespace engine::platform_detail {
+
+namespace {
+
+struct PadButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+// Face buttons are named by position, so A becomes South and Y becomes North. If two rows ever
+// share a value, the first one wins.
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+}  // namespace
 
 Key KeyFromScancode(SDL_Scancode code) {
   // The three range checks map by offset, so Key must list A to Z, Num1 to Num9 and F1 to F12
@@ -37,9 +66,8 @@
       return Key::RightAlt;
     case SDL_SCANCODE_TAB:
       return Key::Tab;
+    // Both Enter keys share one Key, so callers cannot tell them apart.
     case SDL_SCANCODE_RETURN:
-      return Key::Enter;
-    // Both Enter keys share one Key, so callers cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
@@ -59,55 +87,14 @@
   }
 }
 
-// Face buttons are named by position, so A becomes South and Y becomes North. On false, out is
-// left untouched and must not be read.
+// On false, out is left untouched and must not be read.
 bool PadButtonFrom(Uint8 b, PadButton& out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      out = PadButton::South;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      out = PadButton::East;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      out = PadButton::West;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      out = PadButton::North;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = PadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = PadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = PadButton::LeftStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = PadButton::RightStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      out = PadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      out = PadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = PadButton::DPadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = PadButton::DPadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = PadButton::DPadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = PadButton::DPadRight;
-      return true;
-    default:
-      return false;
+  for (const PadButtonPair& pair : kPadButtons) {
+    if (pair.sdl != b) continue;
+    out = pair.pad;
+    return true;
   }
+  return false;
 }
 
 // Follows the same contract as PadButtonFrom: out is written only when the result is true.
@@ -139,21 +126,18 @@
 // When several scancodes share a Key, the lowest wins: Key::Enter gives SDL_SCANCODE_RETURN, not
 // the keypad key.
 SDL_Scancode ScancodeFromKey(Key key) {
-  // Every scancode the forward mapping knows, searched backwards: the key list is short.
+  // KeyFromScancode gives Unknown for any code it does not map, so a search would find a false match.
+  if (key == Key::Unknown) return SDL_SCANCODE_UNKNOWN;
+  // The ascending order is what makes the lowest scancode win.
   for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code)
-    if (KeyFromScancode(static_cast<SDL_Scancode>(code)) == key && key != Key::Unknown)
+    if (KeyFromScancode(static_cast<SDL_Scancode>(code)) == key)
       return static_cast<SDL_Scancode>(code);
   return SDL_SCANCODE_UNKNOWN;
 }
 
 SDL_GameControllerButton SdlPadButtonFrom(PadButton button) {
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    PadButton mapped;
-    // mapped has no initial value; the && ensures it is compared only after PadButtonFrom has set
-    // it.
-    if (PadButtonFrom(static_cast<Uint8>(b), mapped) && mapped == button)
-      return static_cast<SDL_GameControllerButton>(b);
-  }
+  for (const PadButtonPair& pair : kPadButtons)
+    if (pair.pad == button) return pair.sdl;
   // Reached when no SDL button maps to the requested one, so callers need to handle the invalid
   // value.
   return SDL_CONTROLLER_BUTTON_INVALID;
